Shift, Ctrl and Alt are lost on function keys typed at a terminal. Ctrl-F5, sent as "Esc [ 15 ; 5 ~", reaches the DOS program as plain F5, although DOS has separate codes for F1 to F10 with each of these modifiers. When the modifier comes after "Esc O", as in "Esc O 5 P", its digits and letter are even typed into the program as text. "Esc [ 25 ~" to "Esc [ 34 ~", which some consoles send for Shift with F1 to F8, give nothing. Please deliver the proper DOS codes in these cases. Arrows and the other keys should keep their plain codes when a modifier is held.

The decoder recognises a function key but throws away the modifier that was held with it. In `csiByte`, digits are stored only while `state->params <= 1`, and a ';' sets `params` to 2. Every digit after the first ';' is therefore read and dropped, and the final byte is looked up from the first number or from the letter alone. The comment above `letterKey` says so openly: modifier parameters are ignored.

For an arrow key that is a reasonable simplification, but for function keys it loses real keys. DOS gives Shift with F1 to F10 the second bytes 84 to 93, Ctrl the bytes 94 to 103 and Alt the bytes 104 to 113. Many DOS programs bind separate commands to these, so a plain F5 in place of Ctrl-F5 can run the wrong command.

Take "Esc [ 15 ; 5 ~" as an example. Today `param` is 15 when the ';' arrives, the 5 is discarded, and `tildeKey(15)` returns `PCKEY_F1 + 4`, which is 63, the code of plain F5. The wanted result is 98, the code of Ctrl-F5.

The "Esc O" form is worse off. The SS3 case accepts only a byte from 0x40 to 0x7E as the end of the key and hands anything else to `idleByte`. For "Esc O 5 P" the digit 5 resets the state and counts as a byte met between keys, and the P after it does too. The program receives the characters "5" and "P" instead of Ctrl-F1. The interface promises that sequences of no known key are swallowed whole, so typing their remains is wrong even apart from the modifier.

A third way to report a modifier is to have no modifier number at all. Some consoles number Shift with F1 to F8 as F13 to F20 and send 25, 26, 28, 29, 31, 32, 33 and 34 before the '~'. `tildeKey` knows numbers only up to 21, so these return 0 and vanish. DOS has no F13 of its own, so I can map them straight to the Shift codes; 27 and 30 lie in the gaps of that numbering and still give nothing.

The main design question is where to keep the modifier number. `KEYDEC_State` has a field for the first number only, and it lives in the callers' storage through a header that I want to leave alone. Borrowing `skip` would work, because it is not in use inside a sequence, but it would make the meaning of that field a lie. Packing both numbers into `param` has the same fault. The modifier number is tiny, however, and `phase` is defined as where in a sequence the decoder stands, so I let the phase carry it.

Two new base phases do this: `CSI_MOD` is 32 and `SS3_MOD` is 64, and the low five bits, `MODIFIER_MASK`, hold the number so far. `modifierDigit` appends a digit and saturates at `MODIFIER_MAX + 1`, which is 17, so the number can never spill into the base. All these phases differ from `IDLE`, so a half-read sequence remains pending without further work.

The number itself is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl, with a further bit for Meta that no PC key corresponds to. `modifiersOf` returns no bits when the number is absent, zero or above 16, so an unexpected value falls back to the plain key, as it does today. When several bits are set, `withModifiers` lets Alt win over Ctrl and Ctrl over Shift, which is the order the PC uses. "Esc [ 15 ; 8 ~", with all three held, therefore gives 108, which is Alt-F5.

`withModifiers` changes only scan codes from `PCKEY_F1` to `PCKEY_F1 + 9` and returns any other code as it came. "Esc [ 1 ; 5 A" still gives Up, and a lookup that returned 0 stays 0 and is swallowed by `putExtended`. I keep this rule in one function after the lookup, because the alternative of passing modifiers into both `tildeKey` and `letterKey` would repeat the same arithmetic in two switches.

Some control sequences have more than two numbers, or sub-numbers after a ':'. Only the number directly after the first ';' may count as the modifier. The first ';' therefore moves `params` to 2 and the phase to `CSI_MOD`, while any later ';' and any ':' moves `params` to 3, after which digits are skipped. With "Esc [ 1 ; 5 : 1 P" the 5 is kept and the trailing 1 does not disturb it, so the result is Ctrl-F1.

After "Esc O" the modifier can stand alone or follow a first number, as in "Esc O 1 ; 5 P". The new `ss3Byte` starts a number at the first digit and starts over at a ';', so the last number is the one that counts. For "Esc O 5 P" the phase goes from `SS3` to 69, the P gives 59 from `letterKey`, bits of 4 select the Ctrl row, and one key with code 94 comes out. "Esc O P" still gives 59, and a control byte still breaks the sequence off and counts on its own.

This has one small cost. A digit that follows "Esc O" is now held until the next byte or the timeout, where today it is typed at once. If nothing more comes, `keydec_Flush` reaches its default branch and drops the sequence, which matches the rule that a longer sequence cut short is dropped. A bare "Esc O" still flushes as Alt-O. Both terminal front ends call `keydec_Flush` after a wait when something is pending, so nothing stays stuck.

In `keydec_Feed` the numbered phases cannot be single case labels, so the default branch sends phases from `SS3_MOD` up to `ss3Byte` and those from `CSI_MOD` up to `csiByte`, before it falls back to `idleByte`. The order of those two checks matters, because 64 is also above 32. No byte in a numbered phase completes more keys than before, so the callers' buffers are still large enough. The front ends probably pass the scan on as the second byte of a two-byte key, as they must already do for Alt with a digit.

Tests should pin one key in each row and both ends of the range: "Esc [ 1 ; 2 P" as 84, "Esc [ 21 ; 3 ~" as 113 and "Esc [ 15 ; 5 ~" as 98. They should also cover "Esc O 5 P" as a single key 94, "Esc [ 25 ~" as 84, "Esc [ 34 ~" as 91 and "Esc [ 30 ~" as nothing. Modifier numbers 1 and 17 must give the plain function key, and "Esc [ 1 ; 5 A" must remain Up. A flush after "Esc O 5" should return no key and leave the decoder idle.

@@ -8,9 +8,35 @@
 enum Phase : uint8_t {
     IDLE,  // between keys
     ESC,   // an Esc came; the next byte tells a key from a sequence
-    CSI,   // "Esc [" and what follows, up to the final byte
+    CSI,   // "Esc [" and what follows, up to a ';' or the final byte
     LINUX, // "Esc [ [": the Linux console's PCKEY_F1 to F5
-    SS3,   // "Esc O": one letter follows
+    SS3,   // "Esc O": one letter follows, or a number before it
+
+    // Phases that carry a modifier number: one of these plus the number as
+    // far as it has been read (see MODIFIER_MASK).
+    CSI_MOD = 32, // "Esc [" past its first ';'
+    SS3_MOD = 64, // "Esc O" and a digit, up to the letter
+};
+
+// The bits of such a phase that hold the number. Numbers above MODIFIER_MAX
+// name no modifiers that we know and are all kept as MODIFIER_MAX + 1.
+constexpr uint8_t MODIFIER_MASK = 31;
+constexpr uint8_t MODIFIER_MAX = 16;
+
+// A modifier number is 1 plus these bits; the next bit, 8, is Meta, which a
+// PC keyboard does not have.
+enum Modifier : uint8_t {
+    SHIFT = 1,
+    ALT = 2,
+    CTRL = 4,
+};
+
+// The second bytes that DOS gives for F1 with a modifier; F2 to F10 follow
+// in order.
+enum : uint8_t {
+    SHIFT_F1 = 84,
+    CTRL_F1 = 94,
+    ALT_F1 = 104,
 };
 
 } // namespace
@@ -35,6 +61,39 @@
 
 static uint8_t putExtended(KEYDEC_Key* out, uint8_t n, uint8_t scan) {
     return scan == 0 ? n : put(out, n, 0, scan);
+}
+
+// The phase after one more digit of the modifier number that it carries.
+static uint8_t modifierDigit(uint8_t phase, uint8_t digit) {
+    const int number = (phase & MODIFIER_MASK) * 10 + (digit - '0');
+    const int kept = number > MODIFIER_MAX ? MODIFIER_MAX + 1 : number;
+    return static_cast<uint8_t>((phase & ~MODIFIER_MASK) + kept);
+}
+
+// The modifier bits that a phase carries, 0 if it has no usable number.
+static uint8_t modifiersOf(uint8_t phase) {
+    const int number = phase & MODIFIER_MASK;
+    if (phase < CSI_MOD || number == 0 || number > MODIFIER_MAX) {
+        return 0;
+    }
+    return static_cast<uint8_t>(number - 1);
+}
+
+// The code of a key held with modifiers. Only F1 to F10 change; of several
+// modifiers Alt wins over Ctrl, and Ctrl over Shift, as on the PC.
+static uint8_t withModifiers(uint8_t scan, uint8_t modifiers) {
+    if (scan < PCKEY_F1 || scan > PCKEY_F1 + 9) {
+        return scan;
+    }
+    uint8_t first = PCKEY_F1;
+    if ((modifiers & ALT) != 0) {
+        first = ALT_F1;
+    } else if ((modifiers & CTRL) != 0) {
+        first = CTRL_F1;
+    } else if ((modifiers & SHIFT) != 0) {
+        first = SHIFT_F1;
+    }
+    return static_cast<uint8_t>(first + scan - PCKEY_F1);
 }
 
 // A byte met between keys.
@@ -89,11 +148,22 @@
     if (param >= 17 && param <= 21) {
         return static_cast<uint8_t>(PCKEY_F1 + 5 + param - 17);
     }
+    // F13 to F20, which some consoles send for Shift with F1 to F8. The
+    // numbering leaves out 27 and 30.
+    if (param >= 25 && param <= 26) {
+        return static_cast<uint8_t>(SHIFT_F1 + param - 25);
+    }
+    if (param >= 28 && param <= 29) {
+        return static_cast<uint8_t>(SHIFT_F1 + 2 + param - 28);
+    }
+    if (param >= 31 && param <= 34) {
+        return static_cast<uint8_t>(SHIFT_F1 + 4 + param - 31);
+    }
     return 0;
 }
 
-// The key named by the letter that ends "Esc [ ..." or "Esc O"; modifier
-// parameters ("Esc [ 1 ; 5 A") are ignored.
+// The key named by the letter that ends "Esc [ ..." or "Esc O ...", without
+// its modifiers (see withModifiers).
 static uint8_t letterKey(uint8_t letter) {
     switch (letter) {
     case 'A':
@@ -124,11 +194,18 @@
             state->params = 1;
             const uint16_t next = static_cast<uint16_t>(state->param * 10 + (byte - '0'));
             state->param = next > 999 ? 999 : next;
-        }
+        } else if (state->params == 2) {
+            state->phase = modifierDigit(state->phase, byte);
+        }
+        return n;
+    }
+    if (byte == ';' && state->params <= 1) {
+        state->params = 2;
+        state->phase = CSI_MOD;
         return n;
     }
     if (byte == ';' || byte == ':') {
-        state->params = 2;
+        state->params = 3; // the numbers from here on are not for us
         return n;
     }
     if (byte == '[' && state->params == 0 && state->odd == 0) {
@@ -142,22 +219,46 @@
     if (byte >= 0x40 && byte <= 0x7E) {
         const bool plain = state->odd == 0;
         const uint16_t param = state->param;
+        const uint8_t modifiers = modifiersOf(state->phase);
         keydec_Reset(state);
         if (!plain) {
             return n;
         }
         if (byte == '~') {
-            return putExtended(out, n, tildeKey(param));
+            return putExtended(out, n, withModifiers(tildeKey(param), modifiers));
         }
         if (byte == 'Z') {
             return put(out, n, 0, PCKEY_SHIFT_TAB);
         }
-        return putExtended(out, n, letterKey(byte));
+        return putExtended(out, n, withModifiers(letterKey(byte), modifiers));
     }
     // A control byte or a high byte inside a sequence: the sequence is
     // broken off and the byte counts on its own.
     keydec_Reset(state);
     return idleByte(state, byte, out, n);
+}
+
+// A byte after "Esc O". Some terminals put the modifier number before the
+// letter, alone ("Esc O 5 P") or as the second number ("Esc O 1 ; 5 P"), so
+// the last number is the one that counts.
+static uint8_t ss3Byte(KEYDEC_State* state, uint8_t byte, KEYDEC_Key* out) {
+    if (byte >= '0' && byte <= '9') {
+        if (state->phase == SS3) {
+            state->phase = SS3_MOD;
+        }
+        state->phase = modifierDigit(state->phase, byte);
+        return 0;
+    }
+    if (byte == ';' && state->phase != SS3) {
+        state->phase = SS3_MOD;
+        return 0;
+    }
+    const uint8_t modifiers = modifiersOf(state->phase);
+    keydec_Reset(state);
+    if (byte >= 0x40 && byte <= 0x7E) {
+        return putExtended(out, 0, withModifiers(letterKey(byte), modifiers));
+    }
+    return idleByte(state, byte, out, 0);
 }
 
 uint8_t keydec_Feed(KEYDEC_State* state, uint8_t byte, KEYDEC_Key* out) {
@@ -185,12 +286,14 @@
         }
         return idleByte(state, byte, out, 0);
     case SS3:
-        keydec_Reset(state);
-        if (byte >= 0x40 && byte <= 0x7E) {
-            return putExtended(out, 0, letterKey(byte));
-        }
-        return idleByte(state, byte, out, 0);
+        return ss3Byte(state, byte, out);
     default:
+        if (state->phase >= SS3_MOD) {
+            return ss3Byte(state, byte, out);
+        }
+        if (state->phase >= CSI_MOD) {
+            return csiByte(state, byte, out, 0);
+        }
         return idleByte(state, byte, out, 0);
     }
 }
@@ -208,7 +311,7 @@
         return 0;
     case SS3:
         return put(out, 0, 0, pckey_AltScan('O'));
-    default:
-        return 0;
-    }
-}
+    default: // idle, or a longer sequence cut short
+        return 0;
+    }
+}
